The title tests place a title on the canvas by dragging its tile with the mouse. The window also lets other code make a title tile by node type and put a tile's clip at the playhead, and neither route is tested with titles. Please cover both. Making the tile must be one undo step, and the other known node types must make no tile while the title plug-in is the only one loaded. Placing the same tile twice at one time must give two full-length clips on separate lanes, each undone by itself. The existing timing checks must stay.

The existing test puts its title on the canvas with `dragTile`, then checks the item's buddy, the start of 100, the duration of 500, the size and the text. That pins the drop path well. `MainWindow` also offers `newFileLess(int type)` and `placeTile(zra::ZRObjectItem* tile)` as public slots, and this scenario calls neither of them around the drop. A fault that affects titles only on those routes would probably go unnoticed here.

Titles are a good subject for both slots because a title has no media file behind it. A clip made from a file can take its length and size from that file, but a title depends on what its plug-in says. If `placeTile` handled a tile without a file wrongly, the likely symptoms are a zero duration or an empty rectangle. The drop already expects 500 hundredths of a second and `QSizeF(1440, 270)`, so the same numbers serve as the expectation for a title placed at the playhead.

The contracts I rely on are the ones `MainWindow` declares. `newFileLess` makes one library tile in one undo step and returns false when no plug-in offers that type. `placeTile` puts the clip at the playhead on the first free lane, also as one undo step. I expect only those outcomes. I leave out the panel and the exact lane number, because checking them would tie the cases to details that the declarations do not fix for titles.

The timing check is now needed in more places, so it deserves a helper. At present the two fields are compared in separate `EXPECT_EQ` lines, once after the drop and once after reopening, and every new placement would repeat them. I write `spans(title, start, duration)`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on a failure and hide which placement went wrong. With an assertion result, the failing line is the caller's, and the message still carries the measured values.

A concrete case shows the difference. Suppose the dropped title's bar starts at 0 and lasts 500. The present lines report that `startPts` is 0 instead of 100, and the duration line passes. With the helper, `spans(title, 100, 500)` fails with "the bar starts at 0 and lasts 500". For a correct bar, with 100 and 500, both forms pass. A missing buddy fails in both forms as well, and the helper names it as "no bar on the timeline" before it dereferences anything.

After the drop I use `ASSERT_TRUE` on the result, because the present code already stops there when the buddy is missing. A wrong start or duration now stops the test at that point too, which is slightly stricter than before. After reopening, the line that asserts `reopened && reopened->buddy()` stays in place, so an `EXPECT_TRUE` is enough there and the checks of the saved values still run when the timing is wrong.

The first new case makes a tile with `newFileLess(zr::kTitleType)`, undoes it and expects an empty library, then redoes it and expects one tile of the title type. I fetch the tile again after the redo, because undo may delete the item and leave an old pointer dangling. The case then asks for types 0, 1, 2, 4 and 6, which are the node types the full plug-in set serves, and skips whichever of them equals `zr::kTitleType`. Each remaining request must return false, and the library must still hold one tile afterwards.

The second new case seeks to 200 and calls `placeTile` twice on the same tile. I pick 200 because it is a whole number of frames at 25 frames per second, so frame alignment cannot shift the expected start. After the first call there is one canvas title, spanning 200 for 500, with the default size and text. After the second call there are two, both with that span. Since they overlap completely in time, the first free lane cannot be the same for both.

For the lanes I compare the vertical centres of the two bars' `sceneBoundingRect()`. Testing the rectangles for intersection would be more fragile, because a bounding rectangle may include a margin for the outline and neighbouring bars could touch. Naming lanes 0 and 1 would assume a numbering that this case does not need. Different centres say exactly what matters here, which is that one bar does not cover the other.

Undo then runs twice. The first undo must leave one item on the canvas and one on the timeline, and the second must leave none on either, while the library keeps its tile. Checking both views catches a step that removes the canvas half and forgets the bar. The opening comment also has to mention placing at the playhead, since it lists the ways titles are handled in these tests. Everything else the existing scenario checks around these places keeps its expected values.

@@ -1,6 +1,7 @@
-// Titles in the editor window: made in the library, dragged onto the canvas, typed in Properties,
-// seen on the canvas, undone and redone, saved and reopened with every value. The window's plug-in
-// folder holds the title plug-in alone: the host knows titles only from its descriptor.
+// Titles in the editor window: made in the library, dragged onto the canvas or placed at the
+// playhead, typed in Properties, seen on the canvas, undone and redone, saved and reopened with
+// every value. The window's plug-in folder holds the title plug-in alone: the host knows titles
+// only from its descriptor.
 
 #include "editorfixture.h"
 #include "host/devad/playback.h"
@@ -41,6 +42,18 @@
     return items.size() == 1 ? items.front() : nullptr;
 }
 
+// Whether the timeline bar of a canvas title starts at start and lasts duration.
+::testing::AssertionResult spans(zra::ZRObjectItem* title, int start, int duration)
+{
+    if (!title->buddy())
+        return ::testing::AssertionFailure() << "no bar on the timeline";
+    const auto& timing = *title->buddy()->info()->duser;
+    if (timing.startPts != start || timing.duration != duration)
+        return ::testing::AssertionFailure()
+               << "the bar starts at " << timing.startPts << " and lasts " << timing.duration;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of the canvas on screen inside the item's rectangle that are near white.
 int whiteOnCanvas(laneboard::CanvasView* canvas, zra::ZRObjectItem* item)
 {
@@ -70,9 +83,7 @@
     dragTile(tile, canvas(), canvas()->mapFromScene(QPointF(960, 800)));
     zra::ZRObjectItem* title = onlyItem(items(canvas()));
     ASSERT_TRUE(title);
-    ASSERT_TRUE(title->buddy());
-    EXPECT_EQ(title->buddy()->info()->duser->startPts, 100);
-    EXPECT_EQ(title->buddy()->info()->duser->duration, 500) << "five seconds";
+    ASSERT_TRUE(spans(title, 100, 500)) << "five seconds from the playhead";
     EXPECT_EQ(title->info()->rect.size(), QSizeF(1440, 270));
     EXPECT_EQ(title->info()->values.value("text").write(), "[str]字幕");
     EXPECT_GT(whiteOnCanvas(canvas(), title), 30) << "the tile's text on the canvas";
@@ -122,8 +133,7 @@
     ASSERT_TRUE(reopened && reopened->buddy());
     EXPECT_EQ(reopened->info()->type, zr::kTitleType);
     EXPECT_EQ(reopened->info()->rect, rect);
-    EXPECT_EQ(reopened->buddy()->info()->duser->startPts, 100);
-    EXPECT_EQ(reopened->buddy()->info()->duser->duration, 500);
+    EXPECT_TRUE(spans(reopened, 100, 500));
     for (const char* keyName : {"text", "align", "boxColor"})
         EXPECT_EQ(reopened->info()->values.value(keyName).write(), saved.value(keyName).write()) << keyName;
     EXPECT_EQ(onlyItem(items(library()))->info()->type, zr::kTitleType) << "the tile too";
@@ -135,4 +145,51 @@
     EXPECT_EQ(tiles[0]->info()->type, tiles[1]->info()->type);
 }
 
+TEST_F(TitleWindow, TitleTileIsOneStepAndOtherTypesMakeNone)
+{
+    ASSERT_TRUE(window->newFileLess(zr::kTitleType));
+    ASSERT_TRUE(onlyItem(items(library())));
+    window->undo();
+    EXPECT_TRUE(items(library()).isEmpty()) << "making the tile was one step";
+    window->redo();
+    zra::ZRObjectItem* tile = onlyItem(items(library()));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->info()->type, zr::kTitleType);
+
+    for (int type : {0, 1, 2, 4, 6})
+        if (type != zr::kTitleType)
+            EXPECT_FALSE(window->newFileLess(type)) << "no plug-in here serves type " << type;
+    EXPECT_EQ(items(library()).size(), 1);
+}
+
+TEST_F(TitleWindow, TilePlacedTwiceAtThePlayheadTakesTwoLanes)
+{
+    ASSERT_TRUE(window->newFileLess(zr::kTitleType));
+    zra::ZRObjectItem* tile = onlyItem(items(library()));
+    ASSERT_TRUE(tile);
+    window->playback()->seek(200);
+    ASSERT_TRUE(window->placeTile(tile));
+    zra::ZRObjectItem* title = onlyItem(items(canvas()));
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(spans(title, 200, 500));
+    EXPECT_EQ(title->info()->rect.size(), QSizeF(1440, 270)) << "the size of a dragged one";
+    EXPECT_EQ(title->info()->values.value("text").write(), "[str]字幕");
+
+    ASSERT_TRUE(window->placeTile(tile));
+    const QList<zra::ZRObjectItem*> titles = items(canvas());
+    ASSERT_EQ(titles.size(), 2);
+    for (zra::ZRObjectItem* placed : titles)
+        ASSERT_TRUE(spans(placed, 200, 500));
+    EXPECT_NE(titles[0]->buddy()->sceneBoundingRect().center().y(),
+              titles[1]->buddy()->sceneBoundingRect().center().y()) << "each bar on its own lane";
+
+    window->undo();
+    EXPECT_EQ(items(canvas()).size(), 1) << "each placing is one step";
+    EXPECT_EQ(items(timeline()).size(), 1);
+    window->undo();
+    EXPECT_TRUE(items(canvas()).isEmpty());
+    EXPECT_TRUE(items(timeline()).isEmpty());
+    EXPECT_EQ(items(library()).size(), 1) << "the tile stays";
+}
+
 } // namespace
